The face log writes every queued record with an insert of its own, so SQLite commits once per face. When many faces arrive together, the queue drains only as fast as those commits allow. Records that are already waiting should be stored together, without holding back a record that arrives alone. One record that cannot be stored must not cost its neighbours their rows. Stopping must still take effect after the record being written, with unwritten records left queued. An insert that straddles midnight must not target a day table that has not been created yet.

The writer thread in `run` waits for a record, moves it out of `m_queue` and passes it to `insertAiFaceInfo`. That method calls `m_db.exec` with a freshly built statement and the values of one face. No transaction surrounds the call, so SQLite commits each insert on its own. The commit is normally the expensive part, because the journal and the database file have to reach the disk.

For a single face this does not matter. For a burst, the cost grows with the number of records rather than with the amount of data. If 200 records are waiting, the present loop makes 200 commits and prepares the same long statement 200 times. `addAiFaceInfo` sets no limit on the queue, so a writer that falls behind holds more and more copies in memory.

The remedy is to put the waiting records into one transaction. `CDatabase::transaction` already commits when its callback returns true and rolls back otherwise, so I do not need to write transaction statements by hand. Inside the callback I use the `QSqlDatabase` it hands me: a `QSqlQuery` is prepared once, and the values of each face are bound to it in turn. I prefer this to calling `m_db.exec` inside the callback, because that would prepare the statement again for every row and would depend on how `CDatabase` does its locking.

I do not want to empty the whole queue into a local container before writing. `stopThread` promises to end after the record being written, and what is queued is supposed to stay queued. So the batch grows one record at a time: write a row, then look under `m_mutex` for another. If `m_stop` is set or the queue is empty, the callback returns true and the rows so far are committed. `queued` therefore stays honest, and a stop waits for at most one more insert plus the commit.

This also settles latency without a timer. Waiting a few milliseconds to collect more records would make bigger batches, but it would delay every lone face. Here a lone record finds the queue empty after its insert and is committed at once, which costs about what it costs today. Batches become large only when there really is a backlog.

A limit is still needed, because under a steady stream the queue might never be empty and the transaction would never end. I choose 64 records. With 200 records already waiting, that gives batches of 64, 64, 64 and 8, so four commits instead of 200. A larger limit gains little more, while it lengthens the time for which the write transaction stays open and the amount of work that a rollback undoes.

Failure needs the most care. Today a failed insert is logged and affects only its own record, and that has to remain true. Skipping the bad row and carrying on inside the transaction looks simple, but some SQLite errors roll the transaction back by themselves. Later inserts would then commit individually and the final commit would fail, leaving it unclear which rows exist. Retrying after that could store faces twice.

So the callback returns false at the first failed insert, and nothing from that batch is kept. The records go back to the front of `m_queue` in their old order, and the loop writes exactly that many through `insertAiFaceInfo`, one at a time. Suppose five records are waiting and the third cannot be stored. At present four rows are written and one line is logged. With the new loop the first three are rolled back and returned, the first two are then written, the third is logged with the same text, and batching resumes with the fourth and fifth.

Putting the records back into the queue, rather than retrying from the local batch, keeps the stop behaviour simple. If `m_stop` is set while a failed batch is being worked through, the top of the loop breaks as usual and the rest is still counted by `queued`. The test that adds the written rows to `queued` and expects 200 depends on exactly this accounting. The only visible difference is that `queued` can rise again briefly after a failed batch.

The same path covers a database that is not open. The transaction then probably returns false without running the callback, which is why I take the first record before starting it. That record goes back, is passed to `insertAiFaceInfo`, fails there and is logged as now. Had the callback been the only place that takes records, the loop would spin forever on a non-empty queue.

The day table needs attention too, because a batch spans some time. `insertAiFaceInfo` compares today's date with `m_tableDay`, and then `buildSql` asks the clock again for the table name. If midnight falls between the two, the check passes for `aifce_2020_1_1` but the insert names `aifce_2020_1_2`, which nobody has created, and the face is lost. A prepared statement shared by a whole batch makes the chosen day even more important.

I therefore take the table name for both ways of writing from `m_tableDay`, the day for which the CREATE was last attempted. A batch also ends when the date no longer matches its day, so records taken after midnight start a new batch and get the new table first. A record whose insert straddles midnight goes into the old day's table, which is the day its write began. `buildSql` with `InsertFace` still names the current day and returns the same text, because the tests call it directly.

The class declaration needs no change. The helpers can live in the anonymous namespace, and the steps that touch private members can be lambdas inside `run`. I drop the null check on the record, since `addAiFaceInfo` only ever pushes the result of `make_unique`. A crash in the middle of a batch loses up to 64 uncommitted rows, but under the present loop most of those would still be in the memory queue and equally lost.

A test should queue a few hundred records, wait for the queue to drain, stop the thread and check that each face has one row in arrival order. A second should stop in the middle of a burst and check that rows plus `queued` equal the number added. A third should place one unstorable record among good ones and check that only that one is missing and none appears twice. The midnight case is hard to pin down without control over the clock, so I would check it by reading the code.

@@ -1,14 +1,22 @@
 /*
  * Stores AI face records in a per-day database table from a worker thread. addAiFaceInfo copies a
- * record into a mutex-guarded queue and wakes the thread; run takes records one at a time, and
- * insertAiFaceInfo writes each, creating a new day's table first. The table and insert statements
- * both come from one column list, so column order, placeholders and bound values stay in step.
+ * record into a mutex-guarded queue and wakes the thread; run writes the records that are waiting
+ * in batches, one transaction each, creating a new day's table first. A batch that fails is rolled
+ * back and its records are written one at a time by insertAiFaceInfo, so a bad record costs only
+ * itself. The table and insert statements both come from one column list, so column order,
+ * placeholders and bound values stay in step.
  * stopThread must run before the members go away, and records still queued at that moment are
  * never written.
  */
 #include "CAiFaceInfoManager.h"
 
 #include "bus/DebugLog.h"
+
+#include <QSqlQuery>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,32 @@
         q << QStringLiteral("?");
     return q.join(QLatin1Char(','));
 }
+
+// The most records that share one transaction; a steady stream of faces must not keep it open.
+constexpr std::size_t kBatchRecords = 64;
+
+// The name of one day's table. Only the date counts; noon is a valid time on any day, which
+// midnight is not where the clocks change then.
+QString tableOfDay(const QDate& day)
+{
+    return CAiFaceInfoManager::dayTableName(QDateTime(day, QTime(12, 0)));
+}
+
+// The insert of one face into the table of the given day.
+QString insertFaceSql(const QDate& day)
+{
+    const QStringList cols = faceColumns(false);
+    return QStringLiteral("INSERT INTO %1 (%2)VALUES(%3)")
+        .arg(tableOfDay(day), cols.join(QLatin1Char(',')), placeholders(cols.size()));
+}
+
+// Binds the values in order to a statement that is prepared already, and runs it.
+bool runPrepared(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
 } // namespace
 
 // The day table is created only when the database opened, but the thread is started either way.
@@ -76,7 +110,7 @@
         m_stop = true;
         m_wake.wakeAll();
     }
-    wait(); // at most one insert away; the members must outlive the thread
+    wait(); // at most one insert and its commit away; the members must outlive the thread
 }
 
 int CAiFaceInfoManager::queued() const
@@ -86,7 +120,7 @@
 }
 
 // The copy is made before locking, which keeps the lock short. The queue owns the copy until run
-// takes it, and the call always reports 1.
+// takes it, and again when run puts back a failed batch. The call always reports 1.
 int CAiFaceInfoManager::addAiFaceInfo(const Tamber_AIFaceInfo_CV_Face& face)
 {
     auto copy = std::make_unique<Tamber_AIFaceInfo_CV_Face>(face);
@@ -98,8 +132,39 @@
 
 void CAiFaceInfoManager::run()
 {
+    std::vector<std::unique_ptr<Tamber_AIFaceInfo_CV_Face>> batch;
+    batch.reserve(kBatchRecords);
+    // How many records at the front of the queue come from a failed batch and go in one by one.
+    std::size_t singly = 0;
+
+    // Adds the next waiting record to the batch. False when the batch ends here: it is full, its
+    // day is over, a stop was asked for, or nothing is waiting.
+    const auto takeNext = [this, &batch](const QDate& day) {
+        if (batch.size() >= kBatchRecords || QDate::currentDate() != day)
+            return false;
+        QMutexLocker l(&m_mutex);
+        if (m_stop || m_queue.empty())
+            return false;
+        batch.push_back(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return true;
+    };
+    // Writes the record the batch starts with and those that takeNext adds. The first failure
+    // gives up the whole batch, as SQLite may have ended the transaction with it.
+    const auto writeBatch = [this, &batch, &takeNext](QSqlDatabase& db) {
+        const QDate day = m_tableDay;
+        QSqlQuery query(db);
+        if (!query.prepare(insertFaceSql(day)))
+            return false;
+        do {
+            if (!runPrepared(query, faceValues(*batch.back())))
+                return false;
+        } while (takeNext(day));
+        return true;
+    };
+
     for (;;) {
-        std::unique_ptr<Tamber_AIFaceInfo_CV_Face> face;
+        batch.clear();
         {
             QMutexLocker l(&m_mutex);
             // Sleeps until a stop or a queued record arrives. The stop flag is checked before the
@@ -108,11 +173,23 @@
                 m_wake.wait(&m_mutex);
             if (m_stop)
                 break;
-            face = std::move(m_queue.front());
+            batch.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
-        if (face)
-            insertAiFaceInfo(*face);
+        if (singly > 0) {
+            --singly;
+            insertAiFaceInfo(*batch.back());
+            continue;
+        }
+        if (QDate::currentDate() != m_tableDay)
+            createDayTable(); // before the transaction, so a rollback leaves the table
+        if (m_db.transaction(writeBatch))
+            continue;
+        // Nothing of the batch was stored: its records return to the front in their old order.
+        singly = batch.size();
+        QMutexLocker l(&m_mutex);
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
     }
     m_db.close();
 }
@@ -126,11 +203,12 @@
 
 void CAiFaceInfoManager::createDayTable()
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = QDate::currentDate();
     m_db.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT,%2)")
-                  .arg(dayTableName(now), buildSql(nullptr, DayColumns))); // fails when it exists
+                  .arg(tableOfDay(today), buildSql(nullptr, DayColumns))); // fails when it exists
     // m_tableDay is set even when CREATE fails, so each change of day tries the CREATE only once.
-    m_tableDay = now.date();
+    // The writer's inserts take their table from it.
+    m_tableDay = today;
 }
 
 QString CAiFaceInfoManager::buildSql(const void* record, int kind)
@@ -143,9 +221,7 @@
         // day and the column list.
         if (!record)
             return QString();
-        const QStringList cols = faceColumns(false);
-        return QStringLiteral("INSERT INTO %1 (%2)VALUES(%3)")
-            .arg(dayTableName(QDateTime::currentDateTime()), cols.join(QLatin1Char(',')), placeholders(cols.size()));
+        return insertFaceSql(QDate::currentDate());
     }
     case CreateFeatureTable: {
         QStringList cols;
@@ -190,8 +266,10 @@
     // midnight makes the new table.
     if (QDate::currentDate() != m_tableDay)
         createDayTable(); // a new day: its table first
+    // The statement names m_tableDay and not the clock's day, so a midnight since the check above
+    // cannot aim it at a table that is not made yet.
     // A failed insert is only logged, and the method still returns 1.
-    if (!m_db.exec(buildSql(&face, InsertFace), faceValues(face)))
+    if (!m_db.exec(insertFaceSql(m_tableDay), faceValues(face)))
         debugLine(QStringLiteral("CAiFaceInfoManager::insertAiFaceInfo %1").arg(m_db.lastError()));
     return 1;
 }
